The file name tests say too little about the folder listings that resolution rests on. No test reaches one folder by several names, asks why a folder could not be listed, or puts a new folder in the place of a listed one. The answer that a file is absent is not checked after a file is removed or made again, and the name to read under is checked in one test only. Please cover these cases with the documented behaviour. A wrong listing makes the program open the wrong file or miss one that exists, so mistakes here should show up in the tests.

The header promises more about folder listings than these tests check. It says that one folder reached by several names has one listing, that `folder_entries` can pass back the system's reason when a folder cannot be listed, and that `forget_folder_identities` exists for folders that are replaced between units of a batch. The tests call `folder_entries` only on the scratch directory itself, under its one plain name and without the `why` argument, so a fault in any of those three promises goes unnoticed.

Two smaller gaps belong to the same subject. In the test that removes and recreates files, each step is followed by `resolve_file_name`, but `listed_as_absent` is not asked. That function answers from the listing alone, so it is the most direct way to see whether `note_file_removed` and `note_file_created` have done their work. `resolve_file_to_read` also relies on the listing, and the tests for byte order and for the last component do not call it.

I take `A.hex` as the first example. After it is renamed to `A.hex.stale` and both changes are noted, the present lines expect `a.HEX` to resolve to `a.HEX`, which means no match. With the new lines, `listed_as_absent` must also return true for `a.HEX`. For `B.HEX` it must return false, because `b.hex` is still listed and matches ignoring case. Once `A.hex` is written and noted again, the answer for `a.HEX` must change to false.

For `resolve_file_to_read` the useful inputs are those where several entries compete. With `Sensor.CRT` and `sensor.crt` both in the folder, `SENSOR.CRT` must lead to `Sensor.CRT`, the first in byte order, and `sensor.crt` must lead to itself. These are the rules that `resolve_file_name` follows, and the header defines the reading name as the one under which to open the file that function leads to. For the same reason `Lab/UNIT.CRF` leads to `Lab/unit.crf`, while `lab/UNIT.CRF` stays as given, since only the last component is matched.

The header does not promise any order for `folder_entries`, so every comparison of a whole listing of more than one entry has to sort first. The present code does this in place with a local vector and `std::sort`. Several tests now need the same step, so I move it into a small helper, `sorted_entries`, and use it in the existing check as well. The expected vector there stays `A.hex`, `A.hex.stale`, `b.hex`, so that check loses nothing.

In the test about a listed folder, the call to `folder_entries` discards its result and serves only to create the listing. I compare the result with `Sensor.CRF` and `other.hex` instead. The call still creates the listing at the same moment, and the test now also proves what the listing holds before `sensor.crf` is written without a note. I do not repeat the comparison after the lookups, because the header does not say whether a lookup that finds a file on disk may add it to the listing.

For several names of one folder I use `lot7`, `./lot7` and a symbolic link to it. Equal contents alone would prove little, because three separate listings of the same folder would also agree. So the test first lists the folder under all three names, then writes `unit.hex` and notes it through the link only. Before the note each name gives `unit.crf`; after it each name must give `unit.crf` and `unit.hex`. An implementation that kept one listing per path would still answer with `unit.crf` alone for `lot7`.

That test ends by resolving `link/UNIT.HEX`, which must give `link/unit.hex`. The folder part has to stay as the caller wrote it, even though the listing is shared with `lot7`. This lookup depends on case, and creating a directory link on Windows can need a special privilege, so the test uses the existing skip macro.

A folder that does not exist is the simplest one that cannot be listed. The test expects no entries and a reason that is not empty. I do not compare the text of the reason, because it comes from the system and differs between platforms. The same string is then passed with a folder that can be listed, and it must come back as the empty string. This catches an implementation that sets the reason on failure but leaves the old text in place on success.

For the replaced folder, `lot7` is listed while it holds `old.crf`, then renamed to `lot6`, and a new `lot7` with `new.crf` takes its place. After `forget_folder_identities`, `lot7` must give `new.crf` and `lot6` must give `old.crf`. I rename the first folder rather than delete it, because a deleted folder's identity could be given to the new one, and the old listing would then rightly seem to apply. I also do not check what `lot7` gives before the call, since a stale answer there is a limitation rather than something to demand.

The same reuse of identities can happen between tests, as each scratch directory is removed when its object goes. The new listing tests therefore share a fixture that calls `forget_folder_listings` both before and after each test. Calling it afterwards matters because a test that runs later in the same process could otherwise get a folder whose identity still has a listing from here. The existing tests keep their own set-up, and the new suite stands after them, so it does not disturb their order.

The work stays within the tests and needs no new include, because `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there. All expectations follow from the header's comments or from checks that already stand beside them. The one point still to be checked is Windows: the tests for the missing folder and for the replaced folder run there too, and they rely on identities and listings behaving as the header describes.

@@ -22,6 +22,13 @@
 #define SKIP_WHERE_CASE_IS_IGNORED() (void)0
 #endif
 
+// The entries of folder in byte order: the listing promises no order.
+std::vector<std::string> sorted_entries(const std::string& folder) {
+    std::vector<std::string> entries = folder_entries(folder);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST(ResolveFileName, MatchesTheLastComponentIgnoringCase) {
     SKIP_WHERE_CASE_IS_IGNORED();
     TempDir dir;
@@ -40,6 +47,9 @@
     // No match: the name as formed.
     EXPECT_EQ(resolve_file_name((dir / "SENSOR.LOG").c_str()), dir / "SENSOR.LOG");
     EXPECT_EQ(resolve_file_name((dir / "nodir/a.crf").c_str()), dir / "nodir/a.crf");
+    // The name to read under is chosen by the same rules.
+    EXPECT_EQ(resolve_file_to_read((dir / "sensor.crt").c_str()), dir / "sensor.crt");
+    EXPECT_EQ(resolve_file_to_read((dir / "SENSOR.CRT").c_str()), dir / "Sensor.CRT");
 }
 
 TEST(ResolveFileName, OnlyTheLastComponentIsMatched) {
@@ -49,6 +59,8 @@
     testing::write_bytes(dir / "Lab/unit.crf", "");
     EXPECT_EQ(resolve_file_name((dir / "Lab/UNIT.CRF").c_str()), dir / "Lab/unit.crf");
     EXPECT_EQ(resolve_file_name((dir / "lab/UNIT.CRF").c_str()), dir / "lab/UNIT.CRF");
+    EXPECT_EQ(resolve_file_to_read((dir / "Lab/UNIT.CRF").c_str()), dir / "Lab/unit.crf");
+    EXPECT_EQ(resolve_file_to_read((dir / "lab/UNIT.CRF").c_str()), dir / "lab/UNIT.CRF");
 }
 
 // The listing follows the files this process removes and makes: a name gone
@@ -73,13 +85,15 @@
     EXPECT_EQ(resolve_file_name((dir / "a.HEX").c_str()), dir / "a.HEX");
     EXPECT_EQ(resolve_file_name((dir / "a.HEX.STALE").c_str()), dir / "A.hex.stale");
     EXPECT_EQ(resolve_file_name((dir / "B.HEX").c_str()), dir / "b.hex");
+    EXPECT_TRUE(listed_as_absent(dir / "a.HEX"));
+    EXPECT_FALSE(listed_as_absent(dir / "B.HEX"));
 
     testing::write_bytes(dir / "A.hex", "");
     note_file_created(dir / "A.hex");
     EXPECT_EQ(resolve_file_name((dir / "a.HEX").c_str()), dir / "A.hex");
-    std::vector<std::string> entries = folder_entries(dir.path.string());
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"A.hex", "A.hex.stale", "b.hex"}));
+    EXPECT_FALSE(listed_as_absent(dir / "a.HEX"));
+    EXPECT_EQ(sorted_entries(dir.path.string()),
+              (std::vector<std::string>{"A.hex", "A.hex.stale", "b.hex"}));
 }
 
 // Once a folder is listed, the listing answers where it can and the disk
@@ -92,7 +106,8 @@
     TempDir dir;
     testing::write_bytes(dir / "Sensor.CRF", "");
     testing::write_bytes(dir / "other.hex", "");
-    (void)folder_entries(dir.path.string());
+    EXPECT_EQ(sorted_entries(dir.path.string()),
+              (std::vector<std::string>{"Sensor.CRF", "other.hex"}));
     // Made by someone else since: the listing does not know it.
     testing::write_bytes(dir / "sensor.crf", "");
 
@@ -113,5 +128,59 @@
     EXPECT_FALSE(listed_as_absent(dir / "unlisted/x.LOG"));
 }
 
+// A folder that one test removes can hand its identity to a folder of the
+// next, so each of these starts with no folder listed and leaves none listed.
+class FolderEntries : public ::testing::Test {
+protected:
+    void SetUp() override { forget_folder_listings(); }
+    void TearDown() override { forget_folder_listings(); }
+};
+
+TEST_F(FolderEntries, SeveralNamesOfOneFolderShareItsListing) {
+    SKIP_WHERE_CASE_IS_IGNORED();
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "lot7");
+    std::filesystem::create_directory_symlink(dir.path / "lot7", dir.path / "link");
+    testing::write_bytes(dir / "lot7/unit.crf", "");
+    for (const char* name : {"lot7", "./lot7", "link"}) {
+        EXPECT_EQ(sorted_entries(dir / name), (std::vector<std::string>{"unit.crf"})) << name;
+    }
+
+    // Noted under one name, a file is listed under each of them.
+    testing::write_bytes(dir / "link/unit.hex", "");
+    note_file_created(dir / "link/unit.hex");
+    for (const char* name : {"lot7", "./lot7", "link"}) {
+        EXPECT_EQ(sorted_entries(dir / name), (std::vector<std::string>{"unit.crf", "unit.hex"}))
+            << name;
+    }
+    EXPECT_EQ(resolve_file_name((dir / "link/UNIT.HEX").c_str()), dir / "link/unit.hex");
+}
+
+TEST_F(FolderEntries, TellsWhyAFolderCouldNotBeListed) {
+    TempDir dir;
+    testing::write_bytes(dir / "unit.crf", "");
+    std::string why;
+    EXPECT_TRUE(folder_entries(dir / "nodir", &why).empty());
+    EXPECT_NE(why, "");
+    // A folder that can be listed leaves no earlier reason standing.
+    EXPECT_EQ(folder_entries(dir.path.string(), &why), (std::vector<std::string>{"unit.crf"}));
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(FolderEntries, AFolderPutInPlaceOfAnotherHasItsOwnListing) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path / "lot7");
+    testing::write_bytes(dir / "lot7/old.crf", "");
+    EXPECT_EQ(sorted_entries(dir / "lot7"), (std::vector<std::string>{"old.crf"}));
+
+    // Renamed, not removed, so that the new folder cannot get its identity.
+    std::filesystem::rename(dir / "lot7", dir / "lot6");
+    std::filesystem::create_directory(dir.path / "lot7");
+    testing::write_bytes(dir / "lot7/new.crf", "");
+    forget_folder_identities();
+    EXPECT_EQ(sorted_entries(dir / "lot7"), (std::vector<std::string>{"new.crf"}));
+    EXPECT_EQ(sorted_entries(dir / "lot6"), (std::vector<std::string>{"old.crf"}));
+}
+
 } // namespace
 } // namespace morbelt
